The font and label benchmarks of the GL toolkit do not time a fixed amount of work. The font load takes whatever texture width the machine's GL allows, so its time and memory do not compare between machines, and without an X server the font path is not measured. The label layout counts bar numbers up for the whole run, so longer runs lay out longer numbers. We want font loads at stated texture widths, font packing measured without GL, and label layouts whose work does not depend on run length, also for four- to six-digit numbers. Existing benchmark names must stay.

I start with the font load, because its workload is the least visible. `BM_FontLoad` takes only the benchmark state, so nothing in it states a texture size. The counter `texture_width` is filled from `plivor::GLGetMaxTextureSize()`, which is the limit of the machine the benchmark runs on. Two machines with different limits therefore load the same font into textures of different sizes, and both results carry the same benchmark name.

The size matters for the memory counter and probably for the time. `texture_KiB` is computed as texels times 4, times 4, divided by 3, then divided by 1024. Suppose the packed glyphs need a texture 32 rows high. At a width of 16384 that is 524288 texels and about 2731 KiB, while at 4096 it is 131072 texels and about 683 KiB. The font is the same in both cases, yet the counter differs by a factor of four.

The toolkit already has the means to fix the width. `GLPinMaxTextureSize` makes a given value answer in place of GL's limit while that value is above 0, and 0 gives GL's own answer again. I turn the body into `LoadFont`, which takes a `widthLimit`, and pin that limit before the timed loop. `BM_FontLoad` becomes a call with 0, so it keeps its name and its meaning. `BM_FontLoadAtWidth` passes 1024, 4096 or 16384. I expect the load to ask `GLGetMaxTextureSize` for its width, as the font header's description of a load suggests, and the `texture_KiB` values of the three widths will confirm it.

A pinned value must not promise more than GL can do. `LoadFont` therefore compares `widthLimit` with the real limit before it pins anything, and skips with a message when the request is larger. On a machine that stops at 8192, the 16384 case is reported as skipped and the other two run. With 0 the comparison cannot be true, so the existing benchmark never takes that path. The skip releases the context before it returns, as the normal end of the function does.

The pin is shared by the whole process, so it must not outlive the benchmark that set it. I reset it to 0 after the counters have been read, which also means that `texture_width` reports the pinned width for the new cases. There is no return between the pin and the reset, and leaving the timed loop early still reaches the reset. The library may call the same function several times to settle its iteration count. Each call then begins with no pin in force, so the comparison with GL's limit stays correct.

The second gap is that font loading cannot be measured at all without a display. `LoadFont` needs a `GlOffscreen` context and skips with "no GL (run under an X server)" when there is none. A large part of a load is plain CPU work, though: reading the glyph table and copying the glyphs into the texture's picture. `CBitmapFont` offers both steps without GL as `Parse` and `PackImage`, and the layout benchmark already calls `Parse` on the font's bytes directly.

`BM_FontPack` runs these two steps at the same three widths. It builds the font inside the loop so that every iteration starts from an empty one, as the load benchmark does. It reports `image_KiB` from `GetImageSize`, which is the picture alone, without the extra third for mipmaps. I give the counter its own name because reusing `texture_KiB` would invite a comparison of two different quantities. If either step fails, the benchmark skips with a message instead of timing an empty loop. `PackImage` returns an owned `CBitmapImage`, whose complete type is needed to destroy it, so I include its header directly.

The label benchmark has a quieter fault. `bar` starts at 1 before the timed loop and is incremented for every label in every iteration, so it never goes back. The first iteration lays out the numbers 1 to 1000, which have 2893 digits together. The second lays out 1001 to 2000, which is 4000 digits. The eleventh starts at 10001 and has 5000 digits, and from the hundred-and-first on it is 6000 digits or more. The reported time is an average over all of them.

The library chooses the number of iterations from the speed of the code, so a faster layout is given more iterations and therefore longer numbers. An improvement partly hides itself, and a different minimum time changes the result without any change in the toolkit. `SetItemsProcessed` still counts 1000 labels per iteration, so the rate does not reveal that the labels have grown.

The new loop always uses the same thousand numbers, starting at `firstBar`. Label `i` gets `firstBar + (i + shift) % 1000`, and `shift` advances by one per iteration and wraps at 1000. With `firstBar` 1 and `shift` 0, the first label gets 1 and the last gets 1000. In the next iteration the first gets 2 and the last gets 1. The set is unchanged, so every iteration has 2893 digits.

I considered setting `bar` back to 1 in each iteration, which is simpler. Every label would then receive the text it already shows, and that is not what a camera move does. It would also stop measuring layout if `SetText` ever learned to skip an unchanged text. The shift avoids both problems. Only the few labels at the boundaries between number lengths change their digit count from one iteration to the next. `std::to_string` stays inside the timed loop, as it is today.

A fixed range leaves out the longer numbers that long runs used to drift into, so I measure those on purpose. `BM_Layout1000LabelsFrom` starts at 1000, 10000 and 100000, which gives 4000, 5000 and 6000 digits per iteration. The differences between the three show what a further glyph per label costs. `BM_Layout1000Labels` keeps its name and its starting number, but its times will not match older results from long runs, because those contained the longer numbers.

What remains to check is how the program behaves when run. Without a display, `BM_FontPack` and the label benchmarks should report times while the font loads skip. With a display, `BM_FontLoad` should show GL's own limit in `texture_width` even when it runs after the width cases, since it pins 0 itself. The label times should stay about level when the minimum time is raised. A filter on `BM_FontLoad` without an end anchor now also selects the cases at fixed widths, so a script that wants only the old benchmark has to anchor the name.

@@ -1,7 +1,8 @@
 // Fonts, labels and pictures of the GL toolkit: loading a font into a texture
-// as wide as GL allows (with the texture's memory), laying out the labels
-// the arranger's time bar rebuilds at every camera move, and building the
-// mipmaps of a full-HD picture. The GL ones need an X server.
+// as wide as GL allows or of a given width (with the texture's memory), the
+// part of that load that needs no GL, laying out the labels the arranger's
+// time bar rebuilds at every camera move, for bar numbers of several lengths,
+// and building the mipmaps of a full-HD picture. The GL ones need an X server.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "gltoolkit/nodes/GLNode.h"
 #include "gltoolkit/nodes/GLText.h"
 #include "gltoolkit/resources/BitmapFont.h"
+#include "gltoolkit/resources/BitmapImage.h"
 #include "gltoolkit/resources/GLTextureList.h"
 #include "gltoolkit/resources/TextureManager.h"
 #include "testsupport/TempDir.h"
@@ -50,12 +52,19 @@
   return path;
 }
 
-void BM_FontLoad(benchmark::State& state) {
+// widthLimit: the texture width GL is taken to allow; 0: its own limit.
+void LoadFont(benchmark::State& state, int32_t widthLimit) {
   platform::gl::GlOffscreen gl;
   if (!gl.create(64, 64) || !gl.makeCurrent()) {
     state.SkipWithError("no GL (run under an X server)");
     return;
   }
+  if (widthLimit > plivor::GLGetMaxTextureSize()) {
+    state.SkipWithError("GL allows no texture this wide");
+    gl.doneCurrent();
+    return;
+  }
+  plivor::GLPinMaxTextureSize(widthLimit);
   int64_t texels = 0;
   for (auto _ : state) {
     plivor::CTextureManager textures;
@@ -71,11 +80,45 @@
   state.counters["texture_width"] = static_cast<double>(plivor::GLGetMaxTextureSize());
   // RGBA, and a third more for the mipmaps.
   state.counters["texture_KiB"] = static_cast<double>(texels * 4 * 4 / 3) / 1024.0;
+  plivor::GLPinMaxTextureSize(0);  // the pin is the whole process's
   gl.doneCurrent();
 }
+
+void BM_FontLoad(benchmark::State& state) { LoadFont(state, 0); }
 BENCHMARK(BM_FontLoad)->Unit(benchmark::kMillisecond);
 
-void BM_Layout1000Labels(benchmark::State& state) {
+// At given widths, so that machines with different limits compare.
+void BM_FontLoadAtWidth(benchmark::State& state) {
+  LoadFont(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FontLoadAtWidth)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The part of a load that needs no GL: the glyph table and the texture's
+// picture, for textures of the given width.
+void BM_FontPack(benchmark::State& state) {
+  const std::string bytes = FontFileBytes();
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto size = static_cast<int32_t>(bytes.size());
+  const auto maxWidth = static_cast<int32_t>(state.range(0));
+  int64_t imageBytes = 0;
+  for (auto _ : state) {
+    plivor::CBitmapFont font;
+    std::unique_ptr<plivor::CBitmapImage> image;
+    if (font.Parse(data, size, maxWidth)) image = font.PackImage(data, size);
+    if (!image) {
+      state.SkipWithError("the font did not pack");
+      break;
+    }
+    imageBytes = image->GetImageSize();
+    benchmark::DoNotOptimize(image->GetPixels());
+  }
+  // The picture alone, without mipmaps.
+  state.counters["image_KiB"] = static_cast<double>(imageBytes) / 1024.0;
+}
+BENCHMARK(BM_FontPack)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// A thousand labels that show the bar numbers from firstBar on.
+void LayoutLabels(benchmark::State& state, int firstBar) {
   const std::string bytes = FontFileBytes();
   plivor::CBitmapFont font;
   font.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
@@ -90,14 +133,31 @@
     label->Create(4.0f * i, 0, 4.0f * i, 0, &parent, -1, true);
     labels.push_back(label);
   }
-  int bar = 1;
+  int shift = 0;
   for (auto _ : state) {
-    for (plivor::CGLText* label : labels) label->SetText(std::to_string(bar++), &face);
+    // The same thousand numbers every time, so that the work does not grow
+    // with the run; moved on by one label, so that every text changes.
+    for (int i = 0; i < 1000; ++i) {
+      labels[i]->SetText(std::to_string(firstBar + (i + shift) % 1000), &face);
+    }
+    shift = (shift + 1) % 1000;
     benchmark::DoNotOptimize(labels.back()->m_rect);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Layout1000Labels(benchmark::State& state) { LayoutLabels(state, 1); }
 BENCHMARK(BM_Layout1000Labels)->Unit(benchmark::kMicrosecond);
+
+// Numbers of four, five and six digits: what a further glyph costs.
+void BM_Layout1000LabelsFrom(benchmark::State& state) {
+  LayoutLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Layout1000LabelsFrom)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MipmapFullHd(benchmark::State& state) {
   platform::gl::GlOffscreen gl;
